In the cart list on the customer display, some product names wrap onto a second line when drawn although their row was sized for a single line. The row is then too short, and the quantity and price below the name spill out of its bottom. This happens when the name is only slightly wider than the space beside the line's total. A row should be as high as the name it really draws, in either reading direction, so that the customer can read each line of the sale. Rows whose names wrap the same way in both passes should keep their present look and height.

A row of the cart is handled twice: measureRow decides how high it is, and paintRow draws it. Both work out how much width the name gets after the line's total has taken its part, and they do not agree. measureRow subtracts total.naturalWidth() exactly, while paintRow first adds 2 to that natural width and then subtracts the sum. The painted name therefore has 2 pixels less than the measured one whenever the px(40) minimum does not apply.

For most names 2 pixels change nothing, because the text is far shorter than the space or wraps in both widths alike. The trouble is the name whose wrapping falls between the two widths. It is measured as one line and painted as two, since the name's DisplayText allows up to two lines. nameHeight in paintRow then comes from the wrapped text, and the detail is placed below it, in a row that was never given that height.

Take an inner width of 592, a gap of 20 and a total with a natural width of 110. Today measureRow gives the name 592 - 110 - 20 = 462 pixels, while paintRow gives it 592 - 112 - 20 = 460. A two-word name 461 pixels wide fits the first width and probably wraps at the second. With the heights from the comment in measureRow, a name 31 high and a detail 24 high, the row is measured as 28 + 34 + 4 + 24 = 90. The painted name is 62 high, so the detail ends at 14 + 62 + 4 + 24 = 104, which is 14 pixels below the bottom of the row. With one width of 460 for both passes, the name is measured at 62 as well and the row becomes 28 + 62 + 4 + 24 = 118, which holds the detail and its lower padding.

The smallest remedy is to add the same 2 in measureRow. That cures the symptom but leaves two copies of one formula, and the copies already disagree today. I prefer a single function, rowWidths, that takes the total's text, the inner width, the gap and the minimum, and returns the total's width and the name's width together. Both passes call it, so neither can change the spare pixels alone. The name itself has the same weakness, because its size, weight, line limit and direction are spelled out twice, so I build it in one place too, in rowName.

The other direction, dropping the 2 from paintRow, would also make the widths equal. I leave the painted side as it is, because the spare pixels probably protect the amount from being cut when its natural width is rounded. Keeping them also means that the total's box and the text's box stay where they are now, and only the measured height follows the painting.

The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. They receive sizes already passed through px, which keeps the scaling in CartPanel. The minimum of px(40) still guards against a very long amount, and where it applies in both passes they agree already. Reading direction decides which end a box is placed at and how its text reads, not how the row's width is shared, so right-to-left rows gain the same correction.

Callers can notice one thing: rowExtent grows for a row with such a name, and maxScrollOffset grows with it where the rows do not fit in the list. The check that scrollOffset reaches maxScrollOffset should still hold, because both should derive from the same measured heights. The comment at the top of the file says that the two passes build the same texts separately, which is no longer true of the name, so I reword it. The height minimum px(34) stays in each pass, and its comment in paintRow remains correct.

A test should pin the narrow band between the two widths. It can lengthen a two-word name a little at a time on a panel of fixed size, and check for each name that rowExtent covers the name's height at the painted width plus the detail and the paddings. A short name should keep its single-line height. The name should also be tried as the last line and as an earlier one, since bold type wraps sooner than medium.

@@ -3,8 +3,9 @@
  * so that they shrink together on a short monitor. New inputs only drop the cached row heights and
  * mark a scroll as pending; the next paint limits the old offset, draws, and queues scrollToEnd,
  * whose animation moves m_offset and repaints at each step. Measuring and painting are separate
- * passes that build the same texts with the same fonts, so a change to one must be made in the
- * other. Boxes are placed at the start or end of a row, which lets one layout serve both reading
+ * passes: a row's widths and name come from helpers shared by both, but the other texts and the
+ * least heights are repeated, so a change to one of those must be made in the other pass too.
+ * Boxes are placed at the start or end of a row, which lets one layout serve both reading
  * directions.
  */
 #include "customer_display/cart_panel.h"
@@ -22,6 +23,33 @@
 #include "ui/controls/icon_set.h"
 
 namespace corvel {
+
+namespace {
+
+// How a row's inner width is shared: the line's total at the end, the name and the detail at the
+// start.
+struct RowWidths {
+    double total;
+    double text;
+};
+
+// Measuring and painting both take the widths from here: a name measured wider than it is painted
+// could wrap in the painting alone and push the detail out of its row.
+RowWidths rowWidths(const DisplayText& total, double innerWidth, double gap, double leastText) {
+    const double totalWidth = total.naturalWidth() + 2;
+    // The name takes what the line's total leaves, but at least leastText, so a very long amount
+    // cannot push the width to zero or below.
+    return {totalWidth, std::max(leastText, innerWidth - totalWidth - gap)};
+}
+
+// The last row has a bold name, which can wrap sooner than the medium one, so it is measured in
+// bold too.
+DisplayText rowName(const DisplayLine& line, const DisplayLook& look, int size, bool last) {
+    return DisplayText(line.name, look.font(size, last ? QFont::Bold : QFont::Medium), look.direction(), 2)
+        .inOwnDirection();
+}
+
+}  // namespace
 
 CartPanel::CartPanel(QWidget* parent) : DisplayPanel(parent) {
     m_scroll.setDuration(200);
@@ -119,17 +147,10 @@
 
 double CartPanel::measureRow(int index, double width) const {
     const DisplayLine& line = inputs().state.lines[static_cast<size_t>(index)];
-    // The last row has a bold name, which can wrap sooner than the medium one, so it is measured
-    // in bold too.
     const bool last = index + 1 == static_cast<int>(inputs().state.lines.size());
-    const double totalWidth =
-        DisplayText(look().money(line.total), look().font(px(28), QFont::Bold), look().direction()).naturalWidth();
-    // The name takes what the line's total leaves, but at least px(40), so a very long amount
-    // cannot push the width to zero or below.
-    const double nameWidth = std::max(px(40), width - 2 * rowPaddingX() - totalWidth - gap());
-    const DisplayText name =
-        DisplayText(line.name, look().font(px(26), last ? QFont::Bold : QFont::Medium), look().direction(), 2)
-            .inOwnDirection();
+    const DisplayText total(look().money(line.total), look().font(px(28), QFont::Bold), look().direction());
+    const double nameWidth = rowWidths(total, width - 2 * rowPaddingX(), gap(), px(40)).text;
+    const DisplayText name = rowName(line, look(), px(26), last);
     const DisplayText detail(detailOf(line), look().font(px(20)), look().direction());
     // At full scale, a name 31 high and a detail 24 high give 28 + 34 + 4 + 24 = 90: the name's
     // part is raised to its minimum of 34.
@@ -270,13 +291,12 @@
 
     const QRectF inner = row.adjusted(rowPaddingX(), rowPaddingY(), -rowPaddingX(), -rowPaddingY());
     const DisplayText total(look().money(line.total), look().font(px(28), QFont::Bold), look().direction());
-    const double totalWidth = total.naturalWidth() + 2;
-    total.draw(painter, DisplaySides::atEnd(inner, totalWidth, rtl), QColor(0x1A, 0x1A, 0x1A), DisplayText::Place::end);
-
-    const QRectF text = DisplaySides::atStart(inner, std::max(px(40), inner.width() - totalWidth - gap()), rtl);
-    const DisplayText name =
-        DisplayText(line.name, look().font(px(26), last ? QFont::Bold : QFont::Medium), look().direction(), 2)
-            .inOwnDirection();
+    const RowWidths widths = rowWidths(total, inner.width(), gap(), px(40));
+    total.draw(painter, DisplaySides::atEnd(inner, widths.total, rtl), QColor(0x1A, 0x1A, 0x1A),
+               DisplayText::Place::end);
+
+    const QRectF text = DisplaySides::atStart(inner, widths.text, rtl);
+    const DisplayText name = rowName(line, look(), px(26), last);
     // The same minimum as in measureRow; the detail is placed below it, so a different value here
     // would push the detail out of its row.
     const double nameHeight = std::max(name.height(text.width()), px(34));
